StationRow's tests ignore the rows of stations that a person added by hand. Such a row should say "My station" instead of a vote count, and an owner can give a row a pencil for editing, yet no test would notice if either broke. Please cover both: the facts line, where the pencil appears, and that pressing it reaches the owner with the right station and triggers nothing else. The check that an owner may discard a row from any callback should include the pencil. A press on the heart should also be shown to arrive exactly once.

StationRow offers its owner three callbacks: setOnPlay, setOnFavorite and setOnEdit. The tests connect only the first two. The header says that setOnEdit gives the row a pencil button before the heart, and that metaLine() puts "My station" in place of the votes for a station added by hand. These two promises belong together, because a station the person typed in is the natural one to edit. I want one test that tells that story, plus a few sharper checks in the tests that already exist.

The clearest gap is in the discard loop. Its comment says the owner may discard the row from any of its callbacks, but the loop runs control from 0 to 2, meaning the play button, the heart and the panel. The row in that loop never receives an edit callback, so the comment claims more than the code checks. Editing is a likely moment for an owner to rebuild its list, which makes the pencil a poor callback to leave out.

The facts line needs a station whose identifier starts with ownStationIdPrefix. I build that identifier from the constant rather than writing the prefix as a literal, so the test follows the definition the program uses. I also give the station 12 votes. Even without a count, any other station's line says "0 votes", so a missing "votes" could not be explained by an absent number. With 12 present, the test shows that the row leaves the count out because the station is the person's own.

For that station I expect the line to start with "World  |  Music  |  ", to contain "My station" and not to contain "votes". I don't compare the whole string. The header fixes the wording and its place, but it doesn't say whether direction isolates surround those words, and a test shouldn't invent that detail. Comparing the label's text with StationRow::metaLine() for the same station ties the widget to the static function.

The opposite case deserves a line too. The table of metaLine() cases is the right home for a station whose identifier is "owner" with 12 votes. It shares three letters with the prefix but lacks the colon, so it must still read "World  |  Music  |  12 votes". A check that looked only at "own" would turn it into "My station", and this entry would expose the mistake.

For the pencil, I first check that editButton() is null, then call setOnEdit() and require a button. Its position needs care, because the button joins a row that makeRow() has already shown. The layout may only place it once the event loop runs. I therefore use waitFor() with a condition that the pencil is visible, begins to the right of the artwork and ends no later than the heart begins.

The lower bound in that condition matters. A child widget that no layout has placed yet sits at the row's origin, so "left of the heart" alone would already be true before any layout happened. Requiring the pencil to start past artworkRect().right() rules that state out. I don't assert a size for the pencil, since the header gives no figure for this button in particular.

Next come the presses. Clicking the pencil must deliver the station once to the edit callback and leave the play and favourite records empty. The heart and the play button are then clicked on the same row, and each must add exactly one entry to its own record while the edit record stays at one. This catches a pencil whose press leaks into the row, and also a pencil whose arrival disturbs the other two buttons.

Both this test and the heart test need to record what the owner receives, so I want a small fixture method that fills two vectors instead of repeating the lambdas. It also removes a weakness. The heart test keeps the favourite in a std::optional, which remembers only the last call. If one click ran the callback twice, the optional would still equal the station and the check would pass. With a vector, two calls give two entries, which differ from the single expected one, and the check fails. The play checks keep their meaning: one entry after the button, then two after the press on the panel.

I considered having the recording method connect setOnEdit() as well. That would be shorter, but it would give every recorded row a pencil and hide the state before setOnEdit() is called, which the new test has to see. So the edit callback stays in the test that is about it, and the shared method covers only play and favourite.

In the discard loop, I add setOnEdit(discard) and put the three buttons in a std::array. Values 0, 1 and 2 then mean play, heart and pencil, and value 3 means the press on the panel, which is 2 today. The alternative is a longer chain of conditions on control, and that would be harder to read. An index below buttons.size() is a click, and the remaining one is the panel press. The loop lets pending events run before pressing, so that the pencil is part of the shown row by then. In each of the four rounds the QPointer must be null afterwards.

All of this relies on behaviour that the headers state, and no production code has to change. The one assumption I would still confirm is that the pencil's click handler tolerates deletion of the row as the other handlers do. It probably does, given the loop's comment, and a sanitizer build would be the most telling place to run that round. The includes follow the code: std::optional is no longer needed, while std::array, std::size_t and std::string now deserve their own headers.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace Vello {
@@ -32,6 +34,15 @@
         return row;
     }
 
+    // Keeps every station that `row` hands over for playing or as a favourite.
+    void recordPresses(StationRow& row)
+    {
+        row.setOnPlay([this](const Station& s) { m_played.push_back(s); });
+        row.setOnFavorite([this](const Station& s) { m_favourited.push_back(s); });
+    }
+
+    std::vector<Station> m_played;
+    std::vector<Station> m_favourited;
     FakeHttpClient m_http;
     ArtworkLoader m_loader {m_http};
     QPixmap m_fallback {200, 200};
@@ -58,6 +69,8 @@
                  Station {StationFields {.country = "", .tags = " , ", .votes = -3}}, "World  |  Music  |  -3 votes"},
              std::pair {Station {StationFields {.country = "   ", .tags = "ambient"}},
                  "\u2068   \u2069  |  \u2068ambient\u2069  |  0 votes"},
+             // Not added by hand: the identifier only resembles the prefix of those that are.
+             std::pair {Station {StationFields {.stationuuid = "owner", .votes = 12}}, "World  |  Music  |  12 votes"},
              std::pair {Station {StationFields {.codec = "MP3", .bitrate = 128}},
                  "World  |  Music  |  \u2068MP3 · 128 kbps\u2069  |  0 votes"},
              std::pair {Station {StationFields {.codec = "UNKNOWN", .bitrate = 0}}, "World  |  Music  |  0 votes"}}) {
@@ -76,38 +89,78 @@
     EXPECT_EQ(rendered(*row).pixelColor(row->artworkRect().center()), QColor(Qt::magenta));
 }
 
+TEST_F(StationRowTest, AStationAddedByHandSaysSoAndItsPencilReachesTheOwner)
+{
+    const Station own
+        = StationFields {.stationuuid = std::string(ownStationIdPrefix) + "1", .name = "Kitchen radio", .votes = 12};
+    auto row = makeRow(own);
+    recordPresses(*row);
+
+    // No votes, whatever number the station carries.
+    const QString meta = row->metaLabel()->text();
+    EXPECT_EQ(meta, StationRow::metaLine(own));
+    EXPECT_TRUE(meta.startsWith(QStringLiteral("World  |  Music  |  ")));
+    EXPECT_TRUE(meta.contains(QStringLiteral("My station")));
+    EXPECT_FALSE(meta.contains(QStringLiteral("votes")));
+
+    // The pencil comes with its action and takes its place between the artwork and the heart.
+    EXPECT_EQ(row->editButton(), nullptr);
+    std::vector<Station> edited;
+    row->setOnEdit([&](const Station& s) { edited.push_back(s); });
+    VelloButton* const pencil = row->editButton();
+    ASSERT_NE(pencil, nullptr);
+    const auto leftOf = [&](const QWidget* part) { return part->mapTo(row.get(), QPoint()).x(); };
+    ASSERT_TRUE(waitFor([&] {
+        return pencil->isVisible() && leftOf(pencil) > row->artworkRect().right()
+            && leftOf(pencil) + pencil->width() <= leftOf(row->favoriteButton());
+    }));
+
+    // Each button's press goes to its own callback alone.
+    QTest::mouseClick(pencil, Qt::LeftButton);
+    EXPECT_EQ(edited, std::vector<Station>(1, own));
+    EXPECT_TRUE(m_played.empty());
+    EXPECT_TRUE(m_favourited.empty());
+    QTest::mouseClick(row->favoriteButton(), Qt::LeftButton);
+    QTest::mouseClick(row->playButton(), Qt::LeftButton);
+    EXPECT_EQ(edited.size(), 1U);
+    EXPECT_EQ(m_favourited, std::vector<Station>(1, own));
+    EXPECT_EQ(m_played, std::vector<Station>(1, own));
+}
+
 TEST_F(StationRowTest, HeartShowsTheFavouriteAndPressesReachTheOwnerWhoMayDiscardTheRow)
 {
     const Station station = StationFields {.name = "Heartbeat FM"};
     auto favourite = makeRow(station, true);
 
-    std::optional<Station> favourited;
-    std::vector<Station> played;
-    favourite->setOnFavorite([&](const Station& s) { favourited = s; });
-    favourite->setOnPlay([&](const Station& s) { played.push_back(s); });
+    recordPresses(*favourite);
     QTest::mouseClick(favourite->favoriteButton(), Qt::LeftButton);
-    EXPECT_EQ(favourited, station);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(m_favourited, std::vector<Station>(1, station));
+    EXPECT_TRUE(m_played.empty());
 
     QTest::mouseClick(favourite->playButton(), Qt::LeftButton);
-    EXPECT_EQ(played.size(), 1U);
+    EXPECT_EQ(m_played.size(), 1U);
     // A press on the panel itself plays at once, before any release.
     QTest::mousePress(favourite.get(), Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_EQ(played, std::vector<Station>(2, station));
+    EXPECT_EQ(m_played, std::vector<Station>(2, station));
     QTest::mouseRelease(favourite.get(), Qt::LeftButton, {}, QPoint(300, 10));
 
     // The owner may discard the row from any of its callbacks.
-    for (int control = 0; control < 3; ++control) {
+    for (std::size_t control = 0; control < 4; ++control) {
         SCOPED_TRACE(control);
         auto* row = makeRow(StationFields {.name = "Rebuilt"}).release();
         QPointer<StationRow> guard(row);
         const auto discard = [row](const Station&) { delete row; };
         row->setOnPlay(discard);
         row->setOnFavorite(discard);
-        if (control == 2) {
+        row->setOnEdit(discard);
+        // The pencil joins a row that is already shown: let the layout take it in.
+        QCoreApplication::processEvents();
+        // The three buttons, then the panel itself.
+        const std::array buttons {row->playButton(), row->favoriteButton(), row->editButton()};
+        if (control < buttons.size()) {
+            QTest::mouseClick(buttons[control], Qt::LeftButton);
+        } else {
             QTest::mousePress(row, Qt::LeftButton, {}, QPoint(300, 10));
-        } else {
-            QTest::mouseClick(control == 0 ? row->playButton() : row->favoriteButton(), Qt::LeftButton);
         }
         EXPECT_TRUE(guard.isNull());
     }
